Database Hosting and "Disconnect" do not cope with settings that cannot be saved. If saving fails while hosting is being switched off, the error escapes and the pairing responder and sync server keep running. If it fails while hosting is being switched on, the saved settings can be left half changed. An error while disconnecting from a host also leaves the page without any message. Switching off should always reach the point where both parts stop, a failed save should undo the switch-on, and the user should be told what went wrong in all three cases.

The weak point is the order of work in the common end of `toggleLanHosting`. It awaits two `writePreference` calls, one for `isLanHost` and one for `lanHostKey`, and only then calls `responder.stopPairingHost()` and `server.stopLocalSyncServer()`. Neither write stands in a `try`. If the first one throws, the coroutine ends there and the two stop calls never run.

Those writes can fail in practice. The preferences live in a JSON file that is written to a temporary file and renamed, so a full disk or a locked folder can make a write fail. The neighbouring settings class documents that a failing store reaches its caller, so I take it that `writePreference` passes the exception on in the same way.

An example for switching off: hosting is running, `on` is false, and the write of `isLanHost` throws an error whose text is "disk full". Under the present code the exception leaves the coroutine, no `HostingState` is returned, and the responder and the server go on running. The user moved the switch to off, and both parts still hold their ports. With the new code the failure is recorded, both parts stop, the page says "Database Hosting is off, but this could not be saved: disk full", and the caller gets `HostingState{}`, whose `hosting` is false.

Switching on has the mirror problem. It writes `isLanHost` as true and then the key. If the second write throws, nothing after it runs, so the undoing at the end is skipped and the preferences can say that this PC is a host although neither part was started. The function already has a path for a start that fails; a failed save simply does not reach it.

So I treat a failed save on switch-on as one more reason why hosting could not start. `rememberHosting` does both writes inside one `try` and returns the text of the failure, which is the same shape that `startPairingHost` already uses. The result goes into the existing `failure` variable, and the responder is started only when that variable is empty. If the key's write fails with "disk full", the message begins with "Database Hosting could not be started: disk full", and the shutdown path takes back what was written.

For the undoing I want different behaviour from the two writes. `forgetHosting` tries each of them separately, because a failure to store `isLanHost` is no reason to leave `lanHostKey` as it was. When both fail, it keeps the first text. The cause is most likely the same for both, and one explanation is enough for the user.

I considered moving the two stop calls ahead of the writes instead. That would also stop the parts when a write throws, but the exception would still leave the coroutine without a message and without a result. It would also change what a listener observes: the server emits `runningChanged` when it stops, and a page that follows the signal may read the preferences at that moment. Keeping the writes first and recording their failure leaves that order as it is, so I prefer it.

The message needs some care, because `showMessage` replaces a bar that is already shown in the same window. Today the start failure is shown before the undoing. If I kept that and then showed a second message for a failed undoing, the reason for the failed start would vanish almost at once. I therefore build one text in `hostingTrouble` after everything has stopped, with the start failure on the first line and the save failure on the next.

The ordinary failed start keeps its wording. Suppose `startPairingHost` returns "port in use" and the undoing saves without trouble. The present code shows "Database Hosting could not be started: port in use" and returns `HostingState{}`, and the new code gives the same text and the same result. The one difference is that the message appears after the two parts have been stopped rather than before the preferences are taken back. A plain switch-off whose writes succeed produces an empty text, and no bar is shown.

Disconnecting has a related gap. `unpairFromHost` awaits `shell::leavePairedHost()` with no handler, so an exception passes straight through and the page says nothing. A failed close of the host's database is printed and does not stop the pairing from being forgotten, so what can still come out is probably a failed write of the preferences. I catch it, show "Error disconnecting: " with the reason, and return false. That fits the contract, since true is promised only once this PC is disconnected.

In that case I deliberately do not restart the interface. A restart would tell the user that the local database is now in use while the stored settings may still point at the host. Without it the page stays where it is and the user can press the button again. Whether the host's database reopens cleanly after a half-finished attempt depends on `leavePairedHost` and still has to be checked, but the present code leaves the same state behind and adds no explanation.

For callers, the notable difference is that a failed save no longer arrives as an exception from `toggleLanHosting`, and an error from leaving the host no longer arrives as one from `unpairFromHost`. They get an ordinary result instead, `HostingState{}` or false, and the page has already shown the reason. The signatures stay the same, so the settings page and the existing tests call these functions as before. The handlers catch `std::exception`, which covers the application's own error type.

On the language side, C++ forbids `co_await` inside a catch handler, and the existing comment in `toggleLanHosting` explains this. The new helpers follow the same rule: their handlers merely store a text, and the second write of `forgetHosting` stands after the first handler rather than in it. The disconnect handler calls `showMessage` and uses `co_return`, neither of which awaits. The new message prefixes join the constants that are kept outside the coroutines because of the `QStringLiteral` restriction in GCC.

A test should make the store fail, for example by putting the preferences file where it cannot be written. With hosting on, it should switch off and check that `responder.isRunning()` and `server.isRunning()` are both false, that the returned `hosting` is false, and that the bar carries the save failure. A second case should switch on with the failing store and check that neither part runs and that the text starts with "Database Hosting could not be started: ". For disconnecting, the confirmed question followed by a failing store should give false, a red message and no restart.

@@ -3,7 +3,9 @@
  * host, and leaving it. Each is a coroutine that shows its messages on the page and hands its
  * result back to the caller. Hosting writes its preferences first, then starts the pairing
  * responder and the sync server, and has one shutdown path for both switching off and a failed
- * start. Joining and leaving change this PC's setup first, then tell the user, and restart last.
+ * start. Preferences that cannot be saved count as a failed start, and they never keep the shutdown
+ * path from stopping both parts. Joining and leaving change this PC's setup first, then tell the
+ * user, and restart last; when the setup cannot be changed, they show the error and do not restart.
  */
 #include "sync/lan_pairing_actions.h"
 
@@ -24,6 +26,23 @@
 const QString kInvalidKey = QStringLiteral("Please enter a valid 6-digit numeric key.");
 const QString kPairingError = QStringLiteral("Error pairing: ");
 const QString kHostingFailed = QStringLiteral("Database Hosting could not be started: ");
+const QString kHostingOffUnsaved = QStringLiteral("Database Hosting is off, but this could not be saved: ");
+const QString kDisconnectError = QStringLiteral("Error disconnecting: ");
+
+// What the page says once hosting is off: why it could not start, why its end could not be saved, or both.
+// One text for both, because a second message would replace the first. Empty when nothing went wrong.
+QString hostingTrouble(const std::optional<QString>& startFailure, const std::optional<QString>& saveFailure)
+{
+    QString text;
+    if (startFailure)
+        text = kHostingFailed + *startFailure;
+    if (saveFailure) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += kHostingOffUnsaved + *saveFailure;
+    }
+    return text;
+}
 
 ui::Confirmation pairedNotice(const QString& address)
 {
@@ -62,19 +81,53 @@
             .confirmLabel = QStringLiteral("OK")};
 }
 
+// Stores that this PC is a host with this key. The reason is returned when that fails; the caller then takes
+// back whatever was stored.
+QCoro::Task<std::optional<QString>> rememberHosting(platform::Preferences& preferences, QString key)
+{
+    std::optional<QString> failure;
+    try {
+        co_await shell::writePreference(preferences, shell::prefs::isLanHost, true);
+        co_await shell::writePreference(preferences, shell::prefs::lanHostKey, key);
+    } catch (const std::exception& error) {
+        failure = platform::describeError(error);
+    }
+    co_return failure;
+}
+
+// Stores that this PC is no host and has no key. Each value is tried on its own, so that a failure of the
+// first does not leave the second as it was. The first reason is returned when something fails.
+QCoro::Task<std::optional<QString>> forgetHosting(platform::Preferences& preferences)
+{
+    std::optional<QString> failure;
+    try {
+        co_await shell::writePreference(preferences, shell::prefs::isLanHost, false);
+    } catch (const std::exception& error) {
+        failure = platform::describeError(error);
+    }
+    try {
+        co_await shell::writePreference(preferences, shell::prefs::lanHostKey, QString());
+    } catch (const std::exception& error) {
+        if (!failure)
+            failure = platform::describeError(error);
+    }
+    co_return failure;
+}
+
 } // namespace
 
 QCoro::Task<HostingState> toggleLanHosting(QPointer<QWidget> page, bool on, LanPairingHost& responder,
                                            LocalSyncServer& server)
 {
     platform::Preferences* preferences = co_await platform::Preferences::instance();
+    std::optional<QString> failure;
     if (on) {
         // Each switch-on draws a fresh key, so a key handed out in an earlier session no longer
         // matches.
         const QString key = makePairingKey();
-        co_await shell::writePreference(*preferences, shell::prefs::isLanHost, true);
-        co_await shell::writePreference(*preferences, shell::prefs::lanHostKey, key);
-        std::optional<QString> failure = responder.startPairingHost(key);
+        failure = co_await rememberHosting(*preferences, key);
+        if (!failure)
+            failure = responder.startPairingHost(key);
         if (!failure) {
             try {
                 server.startLocalSyncServer();
@@ -88,14 +141,16 @@
         // address.
         if (!failure)
             co_return HostingState{true, key, platform::NetworkInfo::localIpv4Address().value_or(QString())};
-        ui::showMessage(page, kHostingFailed + *failure, ui::Tone::Failure);
     }
     // Reached when switching off and after a failed start. In the second case it takes back the
-    // two preferences written above and stops whichever part did start.
-    co_await shell::writePreference(*preferences, shell::prefs::isLanHost, false);
-    co_await shell::writePreference(*preferences, shell::prefs::lanHostKey, QString());
+    // two preferences written above and stops whichever part did start. A failure to save is kept
+    // for the message, so that both parts stop all the same.
+    const std::optional<QString> saveFailure = co_await forgetHosting(*preferences);
     responder.stopPairingHost();
     server.stopLocalSyncServer();
+    const QString trouble = hostingTrouble(failure, saveFailure);
+    if (!trouble.isEmpty())
+        ui::showMessage(page, trouble, ui::Tone::Failure);
     co_return HostingState{};
 }
 
@@ -137,7 +192,14 @@
     // Nothing has been changed before this point, so declining needs no undoing.
     if (!co_await ui::confirm(page, std::move(question)))
         co_return false;
-    co_await shell::leavePairedHost();
+    try {
+        co_await shell::leavePairedHost();
+    } catch (const std::exception& error) {
+        // No restart here: the stored settings may still point at the host, and the user can try
+        // again from the same page.
+        ui::showMessage(page, kDisconnectError + platform::describeError(error), ui::Tone::Failure);
+        co_return false;
+    }
     ui::Confirmation notice = disconnectedNotice();
     co_await ui::confirm(page, std::move(notice));
     shell::restartApp();
